When two open documents have the same file name in different folders, their lines in the window chooser read the same. Selecting just one of them and pressing OK marks both as chosen, so data the user did not pick gets used. Only the selected line's entry should be chosen, and hovering over a line should show the document's full path so that equal lines can be told apart.

TakeSelection collects the text of every selected item and sets an entry's chosen flag when its label is among those texts. This works only while labels are unique, and nothing makes them unique. CViewPlus::DocumentTitle gives the file name without its folder, so two documents opened from different folders get the same label wherever the title is used as the label. The existing comment even states the consequence: entries that share a label are all chosen when one of them is selected. The callers act on the chosen flag, so a dataset the user left unselected is taken along silently.

Take run.nxs from folder a and run.nxs from folder b, with only the first item selected. At present the selected texts are just "run.nxs", both entries have that label, and both end up with chosen true. If each item remembers the entry it was made for, the selection holds only the view from folder a, so that entry becomes true and the other false. With two different names, say a.nxs and b.nxs, and only b.nxs selected, the outcome is the same before and after: b.nxs true, a.nxs false.

Matching by row is not an option, because the list box may sort its items while entries_ keeps its own order, newest first. Storing an index in the item is awkward too, since every insertion at the front of entries_ shifts the earlier positions. Making the labels longer would change texts that other code may compare. The view pointer is already in the entry and survives both sorting and front insertion, so I store it in the item under Qt::UserRole, as a void* that QVariant carries without any registration. TakeSelection only compares these pointers and does not dereference them. Both sides convert from CViewPlus*, so the addresses compare correctly even though the class has two bases.

Exact matching alone still leaves the user guessing which of two identical lines is which. I therefore give each item a tooltip with the document's PathName. The visible text stays entry.label, so any sorting by text and any lookup of items by text work as before. A document without a path gets an empty tooltip, which Qt does not show. If the same view were passed in twice and listed twice, both entries would still be chosen together, which is harmless because they stand for the same window.

A test should fill a shown list with views of two documents whose paths differ only in the folder, select one item and call TakeSelection. It should expect exactly one chosen entry, whose document's path equals the selected item's tooltip. Running it with sorting on guards against a return to row matching. Selecting every item should still choose every entry, and clearing the selection before a second TakeSelection should set all flags back to false, because each entry is still rewritten on every call.

@@ -62,8 +62,15 @@
     // Inserting at the front reverses the input order: views A, B, C give entries C, B, A.
     entries_.insert(entries_.begin(), entry);
     // The list box may sort its items (the chooser turns sorting on), so row order need not match
-    // entries_. TakeSelection therefore matches by text, not by row.
-    if (showInList) addItem(entry.label);
+    // entries_, and documents of the same file name in different folders can have equal labels.
+    // Each item therefore carries its entry's view, by which TakeSelection finds the entry again.
+    // The tooltip shows the document's full path, which tells items of equal text apart.
+    if (showInList) {
+      auto* item = new QListWidgetItem(entry.label);
+      item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(view)));
+      item->setToolTip(QString::fromStdString(document->PathName()));
+      addItem(item);
+    }
   }
 }
 
@@ -78,11 +85,16 @@
 }
 
 void CWinList::TakeSelection() {
-  QStringList selected;
-  for (QListWidgetItem* item : selectedItems()) selected << item->text();
-  // Every entry is rewritten, so unselected ones become false. Entries that share a label are all
-  // chosen when one item with that text is selected.
-  for (Entry& entry : entries_) entry.chosen = selected.contains(entry.label);
+  // The views of the selected items; they are only compared here, never dereferenced.
+  QList<void*> selected;
+  for (QListWidgetItem* item : selectedItems()) {
+    selected << item->data(Qt::UserRole).value<void*>();
+  }
+  // Every entry is rewritten, so unselected ones become false. Entries are matched by view, so of
+  // several views that share a label only those whose own item is selected are chosen.
+  for (Entry& entry : entries_) {
+    entry.chosen = selected.contains(static_cast<void*>(entry.view));
+  }
 }
 
 CMehrfachDlg::CMehrfachDlg(QWidget* parent) : QDialog(parent) {
